The progress of an SSI edit is tested over the link to the gateway simulator for one case: a mobile that becomes an application. The other two ways through the progress, changing fields of an SSI that keeps its number and kind, and copying an SSI to a new number, have no such test, so a wrong first step or wrong lines there could go unnoticed on the link. Please cover both through the real command queue with the same checks as the existing case. Also verify that updates arriving after the progress closes cause no further command line.

The existing test, MobileBecomingApplicationIsDeleteAddThenItsFieldsInOrder, downloads one mobile SSI, starts a CSsiProgress that turns it into an application, and compares the command lines the simulator received with an expected list. That is the longest sequence: a DEL line, an ADD line, then the field lines. CSsiProgress::Start has two other openings, though. The same SSI and kind goes straight to the change step, and another SSI begins with the ADD line. Neither runs over the link here.

The scenario is fixed inside the test body. The downloaded record is always kSsi as a mobile, the simulator answers each line other than a deletion with an application record, and the stored and edited records are built just before progress.Start. Copying that body for each new case would repeat the script, the frame handler and the stepping loop, and the copies could drift apart. What really differs between the cases is the pair of records and the expected lines, so I want those three things to be parameters.

I therefore turn the body into a fixture member, RunProgress, which takes edited, stored and expected. It is defined outside the class, so the sequence keeps its shape and its checks. The download now carries the number, kind and user number of stored, and the simulator's update carries the kind of edited. The ASSERT macros need a function that returns void, which this one does. A fatal failure inside it leaves only the helper, but each test calls it as its last statement, so nothing runs on from a broken state.

The kind change still expects "22/00001234/DEL", then "22/00001234/ADD/A/0005/1234567", then the lines of the ApplicationSendAll case. The copy needs the same list without the deletion, so ApplicationLines supplies the ADD line and the field lines to both tests. The kind change puts the DEL line in front with guitest::Join. Its check that the list holds more than two lines stays, because it catches a lookup by name that finds no case. The copy asks for more than one line for the same reason.

For the copy, the edited record is BaseSsi of the application kind, with number 1234. The stored record is the same except for number 1233 and user number 7654321. With the present body, the download would announce 1234 as an existing mobile, which is the wrong starting point for a copy. With the parameters, it announces 1233 as an application, and 1234 first appears in the update that answers the ADD line. I give the source its own user number so that the register never holds two SSIs with the same one. The edited number stays 1234 because the table's lines are written for it.

For the change within one kind, the stored record is the mobile 1234 and the edited one gets the description "Van 13" instead of "Van 12" and a call transfer time of 20 instead of 30. The present handler would answer those lines with an application record, which contradicts the edit. Now it answers with a mobile. The first update should close the progress with ProgressResult::Ok, since there is no delete or add step to wait for.

I do not write the text of those two fields' lines into the test. Instead, a second CCommandBuilders with a recording sink builds them from the same two records, with sendAll false, and they become the expected list. The exact wording of each line is a matter for the builder's own line tables. What this test has to establish is that the progress chooses the plain difference, and that the queue and the link carry it unchanged and in order. If the progress wrongly sent every field, the received list would be longer than the recorded one and the test would fail. An assertion that the recorded list is not empty guards against a comparison that proves nothing.

There is also a gap after the close. The body waits until all lines are received and all updates are acknowledged, but it never reads the updates that arrive after the progress has closed. In the kind change, the update for the ADD line starts the change step and the next one closes the progress, so the answers to the remaining field lines may still be waiting. I run stepOnUpdates once more at the end, expect the progress to be closed still, and expect the command queue to hold zero lines.

That last step also matters now that several tests share g_library. An update left in the message queue by one test could otherwise reach the next one's progress and step it too early, unless the fixture clears the register in between, which it probably does but which I would rather not depend on. Reading everything at the end of RunProgress leaves neither queued messages nor unread updates from the lines it sent.

What the tests should pin down is the order of the lines for each opening, an Ok result without a failure text, and silence after the close. Production code needs no change, since the header already describes these three sequences. A cancelled progress is a different question: it ends before its full list of lines is sent, so it does not fit a helper that waits for that list, and I leave it out of this work.

@@ -1,4 +1,4 @@
-// An SSI changed in the window, through the real command queue and the link
+// An SSI changed or copied in the window, through the real command queue and the link
 // to the gateway simulator, which answers every command line with a register
 // update of the SSI; the updates step the progress as the record dialog does.
 #include "tests/register/RegisterLinkFixture.h"
@@ -29,14 +29,29 @@
         return lines;
     }
     std::size_t Acknowledged() { return Sim().CountOfType(79); }
+    // The lines that make kSsi an application in a new record of the gateway.
+    static std::vector<std::string> ApplicationLines()
+    {
+        std::vector<std::string> lines { "22/00001234/ADD/A/0005/1234567" };
+        for (const auto& c : guitest::SsiLineCases()) {
+            if (std::string(c.name) == "ApplicationSendAll")
+                lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+        }
+        return lines;
+    }
+    // Downloads the stored SSI, then runs the progress that makes kSsi the
+    // edited one; the gateway must receive exactly the expected lines.
+    void RunProgress(const SsiRecord& edited, const SsiRecord& stored, const std::vector<std::string>& expected);
 };
 
-TEST_F(ProgressOverLink, MobileBecomingApplicationIsDeleteAddThenItsFieldsInOrder)
+void ProgressOverLink::RunProgress(
+    const SsiRecord& edited, const SsiRecord& stored, const std::vector<std::string>& expected)
 {
     Sim().GetScript().registerDownload = {
         regtest::DataPayload(1, regtest::PutMessage(1, 1, regtest::Organization(1))),
         regtest::DataPayload(1, regtest::PutMessage(2, 5, regtest::Profile(5, 1))),
-        regtest::DataPayload(1, regtest::PutMessage(3, kSsi, regtest::Ssi(kSsi, SSI_KIND_MOBILE, 5, 1234567))),
+        regtest::DataPayload(1,
+            regtest::PutMessage(3, stored.ssi, regtest::Ssi(stored.ssi, stored.kind, 5, stored.userNumber))),
         regtest::DataPayload(2, {}),
     };
     const std::size_t downloadMessages = Sim().GetScript().registerDownload.size();
@@ -47,7 +62,7 @@
         sim.Send(78,
             regtest::DataPayload(3,
                 deleted ? regtest::DeleteMessage(3, kSsi)
-                        : regtest::PutMessage(3, kSsi, regtest::Ssi(kSsi, SSI_KIND_APPLICATION, 5, 1234567))));
+                        : regtest::PutMessage(3, kSsi, regtest::Ssi(kSsi, edited.kind, 5, 1234567))));
         ++updatesSent;
     });
     ASSERT_TRUE(ConnectAndRegister());
@@ -57,9 +72,6 @@
     CCommandBuilders commands(
         [](std::string_view line) { return g_library.guiAccess.Table().SendCommand(std::string(line).c_str()); });
     CSsiProgress progress(commands);
-    const SsiRecord stored = guitest::BaseSsi(SSI_KIND_MOBILE);
-    SsiRecord edited = stored;
-    edited.kind = SSI_KIND_APPLICATION;
     progress.Start(edited, stored);
 
     // The record dialog's part: every update of the SSI steps the progress.
@@ -81,15 +93,49 @@
     EXPECT_FALSE(progress.FailureShown());
 
     // The change step's remaining lines still go out after the close.
-    std::vector<std::string> expected { "22/00001234/DEL", "22/00001234/ADD/A/0005/1234567" };
-    for (const auto& c : guitest::SsiLineCases()) {
-        if (std::string(c.name) == "ApplicationSendAll")
-            expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    }
-    ASSERT_GT(expected.size(), 2u);
     ASSERT_TRUE(RunUntil(
         [&] { return CommandLines().size() == expected.size() && Acknowledged() == downloadMessages + updatesSent; }));
     EXPECT_EQ(CommandLines(), expected);
+    // Their updates find the progress closed and bring no further line.
+    EXPECT_TRUE(stepOnUpdates());
+    EXPECT_EQ(g_library.reg.Download().Commands().Waiting(), 0u);
+}
+
+TEST_F(ProgressOverLink, MobileBecomingApplicationIsDeleteAddThenItsFieldsInOrder)
+{
+    const SsiRecord stored = guitest::BaseSsi(SSI_KIND_MOBILE);
+    SsiRecord edited = stored;
+    edited.kind = SSI_KIND_APPLICATION;
+    const std::vector<std::string> expected = guitest::Join({ { "22/00001234/DEL" }, ApplicationLines() });
+    ASSERT_GT(expected.size(), 2u);
+    RunProgress(edited, stored, expected);
+}
+
+TEST_F(ProgressOverLink, CopiedApplicationIsAddThenItsFieldsInOrder)
+{
+    const SsiRecord edited = guitest::BaseSsi(SSI_KIND_APPLICATION);
+    SsiRecord stored = edited;
+    stored.ssi = kSsi - 1;
+    stored.userNumber = 7654321;
+    const std::vector<std::string> expected = ApplicationLines();
+    ASSERT_GT(expected.size(), 1u);
+    RunProgress(edited, stored, expected);
+}
+
+TEST_F(ProgressOverLink, ChangeWithinOneKindIsTheChangedFieldsAlone)
+{
+    const SsiRecord stored = guitest::BaseSsi(SSI_KIND_MOBILE);
+    SsiRecord edited = stored;
+    guitest::SetText(edited.description, "Van 13");
+    edited.callTransferTime = 20;
+    std::vector<std::string> expected;
+    CCommandBuilders recorder([&](std::string_view line) {
+        expected.emplace_back(line);
+        return 0;
+    });
+    ASSERT_TRUE(recorder.SendSubscriberChanges(edited, stored, false));
+    ASSERT_FALSE(expected.empty());
+    RunProgress(edited, stored, expected);
 }
 
 } // namespace
